HDR10+ video states how bright each scene gets, but we ignore that when we pick the peak for tone mapping. Only the figures for the whole content count, so in a film with a few very bright moments, the highlights of ordinary scenes come out duller than they need to.

Please have hdrSignalPeak take the HDR10+ scene brightness into account when a frame carries it. The result should not exceed a peak stated for the whole content, and a dark scene should not report less than SDR white. Frames without HDR10+ brightness must keep their current peak.

hdrSignalPeak reads two kinds of side data today. It takes MaxCLL from the content light level first. If that leaves the peak at 0, it takes max_luminance from the mastering display metadata, provided has_luminance is set. If the peak is still 0, it returns 10.0, the assumption for HLG. Each luminance is divided by referenceWhite, so a peak of 1.0 means 100 cd/m². Both stated figures describe the content or the display it was graded on, not the scene that the frame belongs to.

That is a real loss for HDR10+ material. The peak decides how strongly toneMapMobius compresses the highlights, because the curve brings the peak itself to about 1.0. If the peak comes from one explosion elsewhere in the film, the brightest point of a modest scene ends up well short of 1.0. HDR10+ metadata exists to state the brightness per scene, and libavutil exposes it as frame side data of type AV_FRAME_DATA_DYNAMIC_HDR_PLUS, so the same av_frame_get_side_data call can reach it.

The figure I want is maxscl in the first entry of params. It holds the scene maximum of linear R, G and B as three rationals, where 1.0 stands for 10000 cd/m². The largest of the three is the right choice, because the curve also works on the brightest component of a pixel. The first window covers the whole picture, while any further windows describe parts of it, so I read only the first. The scale needs its own constant next to referenceWhite, since mixing up the two units would be wrong by a factor of a hundred.

I considered measuring the brightest pixel of each frame instead. That would work without metadata, but it costs an extra pass over the picture, and the peak would change from frame to frame, which would probably show as flicker. The stated value normally belongs to a scene, so it should mostly change at cuts. Measuring would also change the result for ordinary HDR10 and HLG sources, which should keep the peak they get now.

Take a frame with a MaxCLL of 1000 and a brightest maxscl component of 0.02. The present code returns 1000 / 100, which is 10. With the scene figure, 0.02 times 10000 is 200 cd/m², so the peak becomes 2. A highlight at 2.0 is then the top of the curve's range instead of a value far below it. If the same frame has no HDR10+ side data, the answer stays 10.

The scene figure needs an upper bound. No scene can be brighter than the content it belongs to, so if maxscl claims 4000 cd/m² while MaxCLL says 1000, the two contradict each other and I keep the lower value, 10. HDR10+ brightness can then never make a frame's peak higher than a stated content peak of at least SDR white. If neither static figure is stated, there is nothing to cap against: the 10.0 is only a guess, so a scene stated at 4000 cd/m² should give 40. The fallback must therefore stay out of the comparison.

It also needs a lower bound. Dark scenes are common, and a maxscl of 0.004 means 40 cd/m², which would be a peak of 0.4. The curve is meant to bring a range above SDR white down to it, and it probably does not behave sensibly for a peak below 1.0. I therefore raise the scene result to at least 1.0, where such a picture should pass practically unchanged. This floor applies only when a scene figure exists. A MaxCLL of 50 without HDR10+ still gives 0.5 as it does now, because the request leaves those frames alone.

Metadata can also be present without usable numbers. A freshly allocated structure may hold rationals with a zero denominator, so I skip those components rather than divide by zero. If all three are unset or zero, the scene figure is 0, which means unstated in the same way as in the present code, and the static figures decide alone. With three sources, the cast and the check for missing side data would appear three times, so a small typed lookup is worthwhile. The static figures move into a helper with the same order of preference, which gives the cap a value to compare with.

The signature stays as it is, so filter_graph.cpp and rules_test.cpp, which both pass hdrSignalPeak's result straight to toneMapMobius, need no change. One comment does need care: it promises the same result as libavfilter's mobius() to the last bit. The arithmetic is untouched, but libavfilter's own peak detection probably ignores HDR10+, so the promise should be tied to using the same peak. The existing comparison probably uses frames without that side data, though this is worth checking.

A test should attach HDR10+ side data and pin down the peak itself. The useful cases are a MaxCLL of 1000 with 0.02 giving 2, the same MaxCLL with 0.4 giving 10, 0.4 with no static figures giving 40, and 0.004 giving 1. A frame whose maxscl is left unset should match one that has no HDR10+ side data at all. The values go through floating-point division and multiplication, so a small tolerance is sensible.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 extern "C" {
+#include <libavutil/hdr_dynamic_metadata.h>
 #include <libavutil/mastering_display_metadata.h>
 #include <libavutil/rational.h>
 }
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr double referenceWhite = 100.0;  // cd/m²
+constexpr double hdrPlusFullScale = 10000.0;  // cd/m², what HDR10+ states as 1.0
 constexpr float knee = 0.3f;              // below it the curve is the identity
 
 // Four pixels at a time, in vectors GCC and Clang map onto SSE (or split
@@ -32,7 +34,8 @@
 
   // What a pixel is multiplied by: curve(brightest) / brightest above the
   // knee, 1 below it. The float operations and their order are those of
-  // libavfilter's mobius(), so the result is the same to the last bit.
+  // libavfilter's mobius(), so for the same peak the result is the same to the
+  // last bit.
   template <class T>
   T factor(T r, T g, T b0) const {
     T brightest = r > g ? r : g;
@@ -67,20 +70,50 @@
   }
 }
 
+// The frame's side data of one type, null when it carries none.
+template <class T>
+const T* sideData(const AVFrame& frame, AVFrameSideDataType type) {
+  const AVFrameSideData* sd = av_frame_get_side_data(&frame, type);
+  return sd != nullptr ? reinterpret_cast<const T*>(sd->data) : nullptr;
+}
+
+// The peak stated for the content as a whole, in units of SDR white: its
+// light level, else its mastering display's peak, else 0.
+double contentPeak(const AVFrame& frame) {
+  if (const auto* light = sideData<AVContentLightMetadata>(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+      light != nullptr && light->MaxCLL != 0) {
+    return light->MaxCLL / referenceWhite;
+  }
+  const auto* mastering =
+      sideData<AVMasteringDisplayMetadata>(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+  if (mastering == nullptr || !mastering->has_luminance) return 0;
+  return av_q2d(mastering->max_luminance) / referenceWhite;
+}
+
+// The peak HDR10+ states for the frame's scene, in units of SDR white: the
+// brightest of its linear R, G and B, or 0 when it states none.
+double scenePeak(const AVFrame& frame) {
+  const auto* hdrPlus = sideData<AVDynamicHDRPlus>(frame, AV_FRAME_DATA_DYNAMIC_HDR_PLUS);
+  if (hdrPlus == nullptr) return 0;
+  double brightest = 0;
+  // The first window is the whole picture; any others are parts of it.
+  for (const AVRational& component : hdrPlus->params[0].maxscl) {
+    if (component.den != 0) brightest = std::max(brightest, av_q2d(component));
+  }
+  return brightest * hdrPlusFullScale / referenceWhite;
+}
+
 }  // namespace
 
 double hdrSignalPeak(const AVFrame& frame) {
-  double peak = 0;
-  if (const AVFrameSideData* sd = av_frame_get_side_data(&frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL)) {
-    peak = reinterpret_cast<const AVContentLightMetadata*>(sd->data)->MaxCLL / referenceWhite;
-  }
-  if (const AVFrameSideData* sd = av_frame_get_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
-      peak == 0 && sd != nullptr) {
-    const auto* mastering = reinterpret_cast<const AVMasteringDisplayMetadata*>(sd->data);
-    if (mastering->has_luminance) peak = av_q2d(mastering->max_luminance) / referenceWhite;
+  const double content = contentPeak(frame);
+  if (const double scene = scenePeak(frame); scene != 0) {
+    // No scene is brighter than its content, and the curve is meant for peaks
+    // from SDR white up: a dimmer scene counts as reaching just that.
+    return std::max(content != 0 ? std::min(scene, content) : scene, 1.0);
   }
   // The picture reaches here in linear light, so an unstated peak is HLG's.
-  return peak != 0 ? peak : 10.0;
+  return content != 0 ? content : 10.0;
 }
 
 void toneMapMobius(AVFrame& frame, double peak) {
